The simulated mouse refuses MCUmgr's image erase command (group 1, id 5, write) as unsupported, so a client that clears slot 1 cannot be tested against it. It should carry out the erase: slot 1 and its uploaded bytes disappear, any unfinished upload is abandoned, and the reply is an empty body. Erasing slot 0, or a slot 1 marked pending, must be refused as invalid, so that client mistakes show up.

The request dispatch ends in an else branch that answers kRcNotSupported, and a write to group 1 with id 5 lands there. The only id 5 handled just before it belongs to group 0, which is the reset. Slot 1 itself is easy to empty: State keeps it as the optional `secondary`, next to `upload` with its bytes and `upload_len`, where 0 means that no upload is in progress. What is missing is a handler that resets these three together.

I add a branch for group 1, id 5, op 2 that calls a new `erase_locked`, which has the `_locked` suffix and takes `body`, `reply` and `rc`, like the other handlers. The alternative is a method on SimSmpServer that empties the slot from a test, but that would need a declaration in the header and would bypass the request a client actually sends. Because the branch sits before the check of `cfg.faults.silent`, a silent mouse still erases and only the reply is withheld. The comment at that check lists what has already taken effect, so it has to mention the erase as well.

Suppose slot 1 holds a finished 1000-byte image that is not pending, and the client sends an erase with an empty body. Today the reply carries kRcNotSupported, and both `secondary` and the 1000 bytes in `upload` stay. With the handler, `secondary` is reset, `upload` is empty, `upload_len` is 0 and the reply is an empty object. The same request with `slot` set to 0 gets kRcNotSupported today and kRcInvalid afterwards, with nothing changed in either slot.

A missing `slot` means slot 1, which is MCUmgr's default. I check the type of `slot` before reading it, so a string ends in kRcInvalid instead of an exception from the JSON library. A pending slot 1 is refused, because the next boot is due to try that image. I use kRcInvalid for that too instead of adding another result code for this one case. Erasing an already empty slot succeeds, since the wanted state already holds. During an unfinished upload, clearing `upload` and zeroing `upload_len` together matters: leaving the length in place would make the mouse look as if it were still waiting for the rest. A later chunk at a non-zero offset should then be refused until the client starts again at offset 0, though that depends on the upload handler and a test should confirm it. The comment on `upload` says that only the next first chunk clears it, so that has to change too.

Tests should pin down that after an erase `slots()` returns slot 0 alone and `slot1_image()` is empty. They should also cover the refusals for `slot` 0 and for a pending image, checking that the slots are unchanged, and an erase in the middle of an upload. Clients that never send this command get the same replies as before, because the new branch matches only that group, id and op.

@@ -104,8 +104,8 @@
   SmpServerConfig cfg;
   SimImageSlot primary;
   std::optional<SimImageSlot> secondary;
-  // Not cleared when an upload finishes or the slots swap, only by the next first chunk, so
-  // slot1_image() can still return the bytes after the boot.
+  // Not cleared when an upload finishes or the slots swap, only by the next first chunk or by an
+  // erase, so slot1_image() can still return the bytes after the boot.
   Bytes upload;                  // slot 1's bytes as they arrive
   std::uint64_t upload_len = 0;  // 0: no upload in progress
   bool booting = false;
@@ -166,10 +166,13 @@
     } else if (group == 0 && id == 5 && op == 2) {
       out.reply = reply(ordered_json::object());
       out.reset = true;
+    } else if (group == 1 && id == 5 && op == 2) {
+      out.reply = erase_locked(body, reply, rc);
     } else {
       out.reply = rc(kRcNotSupported);
     }
-    // Only the reply is withheld: a mark, a stored chunk or a reset has taken effect by now.
+    // Only the reply is withheld: a mark, a stored chunk, an erase or a reset has taken effect by
+    // now.
     if (cfg.faults.silent) out.reply.reset();
     return out;
   }
@@ -260,6 +263,22 @@
     if (cfg.faults.wrong_slot1_hash && !s.hash.empty()) s.hash[0] ^= 0xFF;
     secondary = std::move(s);
     upload_len = 0;
+  }
+
+  // Empties slot 1 and abandons an upload in progress, so the client has to start again at offset
+  // 0. A request without `slot` means slot 1, as in MCUmgr. Slot 0 is running and a pending slot 1
+  // is due at the next boot, so both are refused with kRcInvalid. Erasing an empty slot succeeds.
+  template <class Reply, class Rc>
+  Bytes erase_locked(const ordered_json& body, Reply& reply, Rc& rc) {
+    if (!body.is_object()) return rc(kRcInvalid);
+    if (body.contains("slot") &&
+        (!body["slot"].is_number_unsigned() || body["slot"].get<std::uint64_t>() != 1))
+      return rc(kRcInvalid);
+    if (secondary && secondary->pending) return rc(kRcInvalid);
+    secondary.reset();
+    upload.clear();
+    upload_len = 0;
+    return reply(ordered_json::object());
   }
 
   // The boot loader at work after a reset: a pending slot 1 is swapped in for a test boot, or
